The activity copy bar belongs to both Kft types, but the tests expect no bar for the single-member type and do not check that it gets one beside a new-company registration. If that type lost the bar, these tests would not notice. Please cover that case.

The comment above notWithoutARequest() says that the single-member type is one of the two Kft types, and that only the absent request rules the bar out there. That explanation holds only if the same type does get the bar once a registration is open. The opening comment merely says that the bar has to be there beside a registration, without naming the document types. The positive check probably runs with the other Kft type alone, so the premise about the single-member type is untested.

Suppose the program stopped offering the bar for tlotEgyszemélyesKftAlapítóOkirat. Without a request, TEAORToolbar() would still be nullptr, so the present check would still pass, though for the wrong reason. With the new case, ÚjBejegyzés(7) followed by the same document type has to give a non-null bar, so QVERIFY(bar) would fail and expose the loss. In the program as it stands, the bar is there, visible, and a child of View().

I put the case directly before notWithoutARequest(), because the two then differ in the request and together show that the request decides. The registration gets the code 6210 and a name before the founding document opens, so the bar has an activity to offer. I do not know whether an empty section would be enough, and the test should not depend on that. I considered repeating the picker run and the copy as well, but the bar is probably the same class for both types, so a second run would add length and little protection. What can differ by type is whether the bar is offered at all, and the test pins that down.

EnterMainActivity() has to succeed first, as in the neighbouring cases, because the editor offers the bar only while it has the focus. The opening comment also needs mending: it should name both Kft types, and it should say that a Zrt gets null even beside a registration, which "in the first case" glosses over.

@@ -1,7 +1,8 @@
 /*
  * Opens a founding document beside a registration, beside a change request and alone, and looks at
- * the tool bar that the main activity's editor offers. In the first case the bar has to be there
- * and copy the registration's activity into the founding document; in the others it has to be
+ * the tool bar that the main activity's editor offers. Beside a registration the bar has to be
+ * there in both Kft types, where it copies the registration's activity into the founding
+ * document; in a Zrt, beside a change request and without any request it has to be
  * null. The tests move the focus into the editor with EnterMainActivity() before they read the
  * bar, and that takes the shown and active window which init() provides.
  */
@@ -169,6 +170,25 @@
         QCOMPARE(MainActivityEditor()->TEAORToolbar(), nullptr);
     }
 
+    // The single-member type gets the bar too once a registration is open; the next test opens the
+    // same type without one.
+    void inASingleMemberKftBesideARegistration()
+    {
+        FWindow->ÚjBejegyzés(7);
+        auto *registration = dynamic_cast<request::TCégbejegyzésiKérelem *>(
+            FWindow->tvVisualDocument()->tvVisualFirmDoc()->ModelRoot());
+        QVERIFY(registration);
+        request::TAlrovat_09 *main = registration->ÁltalánosAdatok->Rovat_09->Alrovat1;
+        main->TEÁOR25->SetLeafText(u"6210"_s);
+        main->TevékenységiKörMegnevezés->SetLeafText(u"Számítógépes programozás"_s);
+        FWindow->ÚjLétesítőOkirat(tlotEgyszemélyesKftAlapítóOkirat);
+        QVERIFY(EnterMainActivity());
+        TtvTEAORToolbar *bar = MainActivityEditor()->TEAORToolbar();
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->parentWidget(), static_cast<QWidget *>(View()));
+    }
+
     // The single-member type is one of the two Kft types, so here it is the absent request that
     // rules the bar out.
     void notWithoutARequest()
